The record tests leave gaps that a broken record file could slip through. The sync test compares a sync only with the file's size at that moment, so a line that never left the program's buffer would still pass, and it looks at CSV only. Nothing here checks a record with the previous_version column, or a failed board whose message has several paragraphs. Both kinds of CSV record and JSON Lines should be held to one line per board, a field for each CSV column, a heading that is not repeated by a second run, and the whole line synced.

The weakest point is the sync test. After append() it takes the file's size with stat and looks for an fsync on the same device and inode with sync.size equal to status.st_size. That shows that a sync saw everything the file held at that moment. It does not show that the new line was part of it.

A plausible mistake makes the difference clear. BoardRecord keeps a QFile, and a QFile can buffer what is written to it. If append() ever synced the descriptor before flushing that buffer, the new line would be absent from the size at the sync and equally absent from the size that stat reports. The two numbers would agree, and the test would pass on exactly the loss it is meant to catch.

Take a heading of 100 bytes and a line of 80 bytes as example sizes. With that mistake, the first append() leaves 100 bytes in the file, the sync records 100, stat reports 100, and the present comparison is satisfied. If the test works out for itself that the file must hold 180 bytes, comparing 180 with 100 fails at once. With a correct append() all three numbers are 180.

So the expected size has to come from the record's contents and not from the file. I keep an expected byte array that begins with what a new record starts with and grows by record_line() for each board. The file's size is compared with it first, and then the sync is required to have seen that same number of bytes. The old requirement, that the sync matched the file's size, still holds because both are now equal to one value.

I considered reading the file back after each append() and searching it for the line. That would show that the line reached the file, but the sync entry holds only a size, so a size is what has to be compared in the end. I also considered wrapping write in the way fsync is wrapped, to check that each line goes out in one call. That would rest on how Qt reaches the system call on each platform, which is a shaky base for a test, so I leave it.

The second gap is coverage. The sync test always uses line.csv and opens it without the second argument of open(). JSON Lines is the format for any name that does not end in .csv, and the previous_version column is something open() offers for CSV. I therefore make the sync test data-driven over three kinds of record: plain CSV, CSV with the previous version, and JSON Lines.

The starting bytes differ between these kinds. A new CSV file begins with csv_heading(), with or without the extra column, while a JSON Lines file has no heading and begins empty. One small helper gives those bytes for a path, so that each test that uses it holds the same idea of a new record. It asks record_format() for the kind, and the existing name test pins that function separately.

The third gap is the board used as the example. The entry in the present tests has a port and, in the sync test, the result OK, but no message. The harder board is a failed one, whose message holds the failure and then the advice after a blank line. The header of the record promises that such a message is put on one line in CSV and is escaped in JSON. I make that failed board the common entry, so the continuation test and the sync test both run with it.

Using the awkward entry there is not enough, because the continuation test compares the file with whatever record_line() returns. If record_line() let a line break through, both sides would contain it and the comparison would still hold. A separate test has to look at the line itself: it must end in a line break, contain exactly one, and still contain both paragraphs of the message.

For example, the message "The write failed.\n\nHold BOOT and try again." has two line breaks. If they were copied into the CSV field unchanged, the line would contain three, and the new count would reject it, although the comparison with record_line() would not. With the promised behaviour the count is one in both formats. I check for each paragraph separately and do not fix what joins them, because the header does not say what that is.

For CSV there is one more property worth pinning, which is that the line and the heading agree. The extra column is requested through the argument of open(), but the extra field comes from previous_version in the entry, so the two could drift apart. I compare the number of commas in the line with the number in the heading. This is valid because none of the entry's texts contains a comma. I also require that the heading names previous_version exactly when the column was asked for.

The same test covers repeated runs. It makes a new BoardRecord for each of two boards, so the second one opens a file that the first one really wrote. The expected contents are the starting bytes followed by the line twice, which means that a repeated heading fails the comparison. The continuation test already covers hand-made beginnings, and I only give it an empty JSON Lines file as a further row, to show that no heading appears there.

I leave some things out on purpose. I do not open a file that has the plain heading while asking for the extra column, because what open() should do then is not stated in its header, and a test should not invent the answer. I also do not check whether the heading is synced by open() itself, since the stated promise about the disk concerns append().

The Windows branch keeps its QSKIP, which will now be reported for each of the three rows. The shared helpers stand outside the platform condition, because the one-line test runs on Windows too and uses all of them. The comment above the sync test should say why the size is computed from the line, since otherwise someone could reasonably simplify it back to the file's own size. The comment at the top of the file should mention the one-line rule as well.

@@ -1,6 +1,7 @@
-// The record file of kestova-flash's finished boards: its format follows the file's name, and
-// each line is on the disk before the board shows as finished. The system's fsync is wrapped
-// here, so that the test sees which file was synced and how much of it was there by then.
+// The record file of kestova-flash's finished boards: its format follows the file's name, each
+// board takes one line of it, with a field for every column of a CSV heading, and that line is
+// on the disk before the board shows as finished. The system's fsync is wrapped here, so that
+// the test sees which file was synced and how much of it was there by then.
 
 #include "cli/board_record.h"
 
@@ -42,6 +43,40 @@
     return system_fsync(fd);
 }
 #endif
+
+namespace {
+
+// A board that is hard on the record: its message has the advice in a paragraph of its own.
+// No text of it has a comma, so that the commas of its CSV line are those between the fields.
+RecordEntry finished_board(bool previous_version)
+{
+    RecordEntry entry;
+    entry.port = "/dev/ttyACM0";
+    entry.result = "FAILED";
+    entry.message = "The write failed.\n\nHold BOOT and try again.";
+    if (previous_version) {
+        entry.previous_version = QString("1.4.0");
+    }
+    return entry;
+}
+
+// What a new record holds before its first board.
+QByteArray start_of_record(const QString &path, bool previous_version)
+{
+    return record_format(path) == RecordFormat::Csv ? csv_heading(previous_version) : QByteArray();
+}
+
+// The rows for a test that holds for every kind of record.
+void add_record_kinds()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("previous_version");
+    QTest::newRow("CSV") << "line.csv" << false;
+    QTest::newRow("CSV with the previous version") << "line.csv" << true;
+    QTest::newRow("JSON Lines") << "line.jsonl" << false;
+}
+
+} // namespace
 
 class TestBoardRecord : public QObject {
     Q_OBJECT
@@ -76,6 +111,7 @@
         QTest::newRow("new CSV") << "line.csv" << QByteArray() << csv_heading();
         QTest::newRow("CSV with a line") << "line.csv" << csv_heading() + "a line\n"
                                          << csv_heading() + "a line\n";
+        QTest::newRow("new JSON Lines") << "line.jsonl" << QByteArray() << QByteArray();
         QTest::newRow("JSON Lines with a line")
             << "line.jsonl" << QByteArray("{}\n") << QByteArray("{}\n");
         QTest::newRow("JSON Lines with one character")
@@ -92,8 +128,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
         file.close();
-        RecordEntry entry;
-        entry.port = "/dev/ttyACM0";
+        const RecordEntry entry = finished_board(false);
         {
             BoardRecord record;
             record.open(path);
@@ -103,20 +138,55 @@
         QCOMPARE(file.readAll(), start + record_line(entry, record_format(path)));
     }
 
+    void each_board_takes_one_line_data() { add_record_kinds(); }
+
+    // Two runs, one board each: the heading stays the only one, a message's paragraphs stay on
+    // the board's line, and a CSV line has as many fields as the heading has columns.
+    void each_board_takes_one_line()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, previous_version);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const RecordEntry entry = finished_board(previous_version);
+        for (int run = 0; run < 2; ++run) {
+            BoardRecord record;
+            record.open(path, previous_version);
+            record.append(entry);
+        }
+        const QByteArray heading = start_of_record(path, previous_version);
+        const QByteArray line = record_line(entry, record_format(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), heading + line + line);
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(int(line.count('\n')), 1);
+        QVERIFY(line.contains("The write failed."));
+        QVERIFY(line.contains("Hold BOOT and try again."));
+        if (record_format(path) == RecordFormat::Csv) {
+            QCOMPARE(heading.contains("previous_version"), previous_version);
+            QCOMPARE(line.count(','), heading.count(','));
+        }
+    }
+
+    void each_line_is_synced_once_it_is_whole_data() { add_record_kinds(); }
+
     // A power cut right after a board shows as finished keeps its line: the record is synced
-    // once the whole line is in it, before append() returns.
+    // once the whole line is in it, before append() returns. The size to expect is counted from
+    // the lines, as one left in the program's buffer is missing from the file's size too.
     void each_line_is_synced_once_it_is_whole()
     {
 #ifdef Q_OS_WIN
         QSKIP("The record is committed with _commit on Windows, which this test does not see.");
 #else
+        QFETCH(QString, name);
+        QFETCH(bool, previous_version);
         QTemporaryDir folder;
-        const QString path = folder.filePath("line.csv");
+        const QString path = folder.filePath(name);
         BoardRecord record;
-        record.open(path);
-        RecordEntry entry;
-        entry.port = "/dev/ttyACM0";
-        entry.result = "OK";
+        record.open(path, previous_version);
+        const RecordEntry entry = finished_board(previous_version);
+        QByteArray expected = start_of_record(path, previous_version);
         for (int board = 0; board < 2; ++board) {
             {
                 const std::lock_guard lock(syncs_mutex);
@@ -125,12 +195,14 @@
             record.append(entry);
             struct stat status {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+            expected += record_line(entry, record_format(path));
+            QCOMPARE(qint64(status.st_size), qint64(expected.size()));
             const std::lock_guard lock(syncs_mutex);
             QVERIFY2(std::any_of(syncs.begin(), syncs.end(),
                                  [&](const Sync &sync) {
                                      return sync.device == status.st_dev &&
                                             sync.inode == status.st_ino &&
-                                            sync.size == status.st_size;
+                                            sync.size == expected.size();
                                  }),
                      "the record was not synced with its new line");
         }
